The service documents that the probe host may be a numeric IPv4 or IPv6 address, but the reachability tests probe the IPv4 loopback address alone. A probe that breaks for IPv6 would go unnoticed. Please run the checks for a live listener, a refused port, the first-probe timeout and the cached answer with its background refresh over both families, and make a failure show which family it concerns. Also check that moving the probe from one family to the other replaces the earlier answer. Machines without an IPv6 loopback address should skip the IPv6 part, while the IPv4 checks stay mandatory.

The header of AppServices says that the host given to setReachabilityProbe must be a numeric IPv4 or IPv6 address. The tests I am looking at support only half of that sentence. LoopbackPort creates an AF_INET socket and fills a sockaddr_in, and the probing tests pass the literal "127.0.0.1". Nothing here would fail if the probe built the wrong socket for an IPv6 host, or passed connect the wrong address length.

That risk is real because the two families differ exactly where a TCP probe has to be careful. The socket family, the address structure, its size and the text parsing all change between them. The handling of timeouts and refusals is probably shared, but it only works if the connect was set up correctly first. A broken IPv6 probe would most likely answer false at once, which looks like an ordinary offline machine.

The cause on the test side is that the family is baked into the helper. The constructor of LoopbackPort sets sin_family and sin_addr, takes sizeof a sockaddr_in and reads sin_port back. The timeout test then repeats the same address setup by hand for its filler connection. So I need the family as an input, and one place that knows how each family spells its loopback address.

I put that knowledge into a small LoopbackAddress type. It holds a sockaddr_in and a sockaddr_in6, both prepared with their loopback address and port 0, and its functions pick one by family. I prefer two plain members to a cast over sockaddr_storage, because every field access then goes through the true type. The only cast left is the one to sockaddr*, which the present code already makes for bind and getsockname.

The numeric host text comes from the same structure through inet_ntop, and LoopbackPort exposes it as host beside port. A test can then pass listener.host and listener.port together, and the two cannot disagree about the family. For AF_INET the text is "127.0.0.1", exactly the literal that stands there now. For AF_INET6 it is the short form of the IPv6 loopback address, which is the kind of host the header allows.

LoopbackPort takes the family as a second argument with AF_INET as its default. A construction such as LoopbackPort listener(8) therefore still means an IPv4 listener with a backlog of 8, and a test that has no interest in families needs no change. The order of bind, listen and getsockname stays, and so does the failure message. Only the address they work on becomes dependent on the family.

For the tests themselves I choose a parameterised suite instead of a loop over the two families inside each body. With a loop, an ASSERT that fails for IPv4 would end the test before IPv6 had run, and a skip would abandon both. With TEST_P, each family is its own test with its own result, and the name generator ends the test name in Ipv4 or Ipv6. The price is that these three tests get new full names, so a saved filter that spells out the old ones has to be adapted.

The skip needs care, because a careless one hides failures. Some machines and containers have no IPv6 loopback address, and there bind fails for reasons that have nothing to do with AppServices. The fixture's SetUp therefore tries a bind through hasIpv6Loopback, but only when the parameter is AF_INET6. If IPv4 loopback cannot be set up, the ADD_FAILURE in LoopbackPort still reports it, as it does today.

Take the closed-port check as an example. Today the test goes from listener.port to closed.port on the IPv4 loopback address and expects true, then false. In the new form the Ipv4 run does the same with the same host text. The Ipv6 run binds both sockets to the IPv6 loopback address and expects the same pair of answers. After the first answer I also check hasPendingConnection, so that the true is tied to a connection that really arrived at this listener.

The timeout test relies on a backlog of 0 and one unaccepted connection, after which Linux drops further SYNs. The accept queue belongs to the listening TCP socket and is not specific to IPv4, so the same trick should hold the IPv6 probe until its timeout. The filler must be of the same family as the listener. I move it into connectClient, which uses the stored address including the port that getsockname returned. It returns -1 on failure, so ASSERT_GE(filler, 0) stops the test in the same situation as the present ASSERT_EQ on connect.

The cache test needs only its listener and its probe address changed. Its first probe fills the queue with its own connection, which works the same way whichever family the listener has. What the second run adds is evidence that the background refresh also handles an IPv6 host. That matters because the refresh runs on a worker, according to the header, and might set up its address separately from the first check.

The per-family runs leave one case open, since each of them stays within a single family. A service that kept some state from an IPv4 probe could pass both and still fail after a switch. So I add a test that goes from an IPv4 listener to a refused IPv6 port, then to an IPv6 listener and finally to a refused IPv4 port. The expected answers are true, false, true and false, so every step flips the answer, and a leftover result cannot pass for a fresh one.

In that test I also check after the first probe that the IPv4 listener has a pending connection and the IPv6 listener has none. After the third step the IPv6 listener must have one. This pins down where the traffic goes as well as what the service answers. The ports are chosen by the kernel and stay bound for the whole test, so another process should not start listening on the refused ones in the meantime.

The cost is run time. The timeout test and the cache test each wait about one probe timeout, which the header sets to 1500 ms, so the second family adds roughly three seconds where IPv6 is present. I accept that, because a shorter timeout would need a change to the service itself. The comment at the top of the file has to follow: it should say that the probe tests run per family, when the IPv6 run is skipped, and that the waiting time counts for each run.

@@ -3,8 +3,9 @@
  * reachable, passing on focus changes and showing a timed toast. The reachability tests need no
  * outside network: LoopbackPort supplies a port that accepts, one that refuses or one that stays
  * silent, and setReachabilityProbe points the service at it. Order matters there, because an
- * answer is cached and a later call may be served from it. The timeout and cache tests measure
- * real time, so each takes about one probe timeout to run.
+ * answer is cached and a later call may be served from it. The tests of the probe itself run once
+ * over IPv4 and once over IPv6; the IPv6 run is skipped on a machine without an IPv6 loopback
+ * address. The timeout and cache tests measure real time, so each run takes about one probe timeout.
  */
 #include "engine/platform/AppServices.h"
 
@@ -27,27 +28,66 @@
 // queue.
 constexpr int kNotListening = -1;
 
+// The loopback address of one family, AF_INET or AF_INET6, with port 0 until getsockname fills it
+// in. Both forms are kept, and family decides which one is used.
+struct LoopbackAddress {
+  int family;
+  sockaddr_in v4{};
+  sockaddr_in6 v6{};
+
+  explicit LoopbackAddress(int addressFamily) : family(addressFamily) {
+    v4.sin_family = AF_INET;
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    v6.sin6_family = AF_INET6;
+    v6.sin6_addr = in6addr_loopback;
+  }
+  bool isV6() const { return family == AF_INET6; }
+  sockaddr* raw() {
+    return isV6() ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+  }
+  socklen_t length() const { return isV6() ? sizeof v6 : sizeof v4; }
+  int port() const { return ntohs(isV6() ? v6.sin6_port : v4.sin_port); }
+  // The numeric text that setReachabilityProbe takes.
+  std::string host() const {
+    char text[INET6_ADDRSTRLEN] = "";
+    const void* source = &v4.sin_addr;
+    if (isV6()) source = &v6.sin6_addr;
+    inet_ntop(family, source, text, sizeof text);
+    return text;
+  }
+};
+
+// Some machines and containers have no IPv6 loopback address, and binding to it fails there.
+bool hasIpv6Loopback() {
+  const int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  LoopbackAddress address(AF_INET6);
+  const bool bound = bind(fd, address.raw(), address.length()) == 0;
+  close(fd);
+  return bound;
+}
+
 // A TCP socket bound to a free loopback port. Not listening, connects to it are refused.
 // With a backlog of 0 one unaccepted connection fills the queue, and Linux then drops
 // further SYNs, so later connects hang: a probe target that never answers.
 struct LoopbackPort {
   int fd = -1;
   int port = 0;
-  // Port 0 in the zeroed address lets the kernel pick a free port, and getsockname reads back
+  LoopbackAddress address;
+  std::string host;
+  // Port 0 in the fresh address lets the kernel pick a free port, and getsockname reads back
   // which one it chose.
-  explicit LoopbackPort(int backlog) {
-    fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
+  explicit LoopbackPort(int backlog, int family = AF_INET)
+      : address(family), host(address.host()) {
+    fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    socklen_t length = address.length();
     // The order is fixed: the port exists after bind, so getsockname comes last. The first failing
     // call skips the rest and fails the test without ending it.
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+    if (bind(fd, address.raw(), length) != 0 ||
         (backlog != kNotListening && listen(fd, backlog) != 0) ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        getsockname(fd, address.raw(), &length) != 0)
       ADD_FAILURE() << "cannot set up a loopback socket";
-    port = ntohs(address.sin_port);
+    port = address.port();
   }
   ~LoopbackPort() { closeNow(); }
   // Resetting fd to -1 makes a second call harmless, so the destructor can run after an early
@@ -61,6 +101,24 @@
   bool hasPendingConnection() const {
     pollfd waitFor{fd, POLLIN, 0};
     return poll(&waitFor, 1, 0) == 1;
+  }
+  // Connects a client of the same family and returns its descriptor for the caller to close, or -1.
+  // The blocking connect succeeds although no test accepts, because the kernel completes the
+  // handshake by itself.
+  int connectClient() {
+    const int client = socket(address.family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (connect(client, address.raw(), address.length()) == 0) return client;
+    if (client >= 0) close(client);
+    return -1;
+  }
+};
+
+// The parameter is the address family to probe over. Only IPv6 may be skipped: without IPv4
+// loopback the tests fail.
+class AppServicesReachabilityPerFamily : public testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == AF_INET6 && !hasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback address";
   }
 };
 }  // namespace
@@ -142,33 +200,52 @@
   EXPECT_TRUE(services.isNetworkReachable());
 }
 
-TEST(AppServicesReachability, ProbesLoopbackListenerAndClosedPort) {
-  LoopbackPort listener(8);
-  LoopbackPort closed(kNotListening);
-  AppServices services;
-  services.setReachabilityProbe("127.0.0.1", listener.port);
-  EXPECT_TRUE(services.isNetworkReachable());
+TEST_P(AppServicesReachabilityPerFamily, ProbesLoopbackListenerAndClosedPort) {
+  LoopbackPort listener(8, GetParam());
+  LoopbackPort closed(kNotListening, GetParam());
+  AppServices services;
+  services.setReachabilityProbe(listener.host, listener.port);
+  EXPECT_TRUE(services.isNetworkReachable());
+  EXPECT_TRUE(listener.hasPendingConnection());
   // A new probe address forgets the cached answer.
-  services.setReachabilityProbe("127.0.0.1", closed.port);
+  services.setReachabilityProbe(closed.host, closed.port);
   EXPECT_FALSE(services.isNetworkReachable());
   // The port is a live listener, so the unusable host text is what makes this answer false.
   services.setReachabilityProbe("not-an-address", listener.port);
   EXPECT_FALSE(services.isNetworkReachable());
 }
 
-TEST(AppServicesReachability, FirstProbeGivesUpAfterItsTimeout) {
-  LoopbackPort silent(0);
-  // Takes the single queue slot before the probe starts. The blocking connect still succeeds,
-  // because the kernel completes the handshake without an accept.
-  const int filler = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<uint16_t>(silent.port));
-  ASSERT_EQ(connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-
-  AppServices services;
-  services.setReachabilityProbe("127.0.0.1", silent.port);
+TEST(AppServicesReachability, ProbeMovesBetweenAddressFamilies) {
+  if (!hasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback address";
+  LoopbackPort listener4(8, AF_INET);
+  LoopbackPort listener6(8, AF_INET6);
+  LoopbackPort closed4(kNotListening, AF_INET);
+  LoopbackPort closed6(kNotListening, AF_INET6);
+  AppServices services;
+
+  // Every step changes the family and flips the answer, so a leftover answer cannot pass for a
+  // fresh one.
+  services.setReachabilityProbe(listener4.host, listener4.port);
+  EXPECT_TRUE(services.isNetworkReachable());
+  EXPECT_TRUE(listener4.hasPendingConnection());
+  EXPECT_FALSE(listener6.hasPendingConnection());
+  services.setReachabilityProbe(closed6.host, closed6.port);
+  EXPECT_FALSE(services.isNetworkReachable());
+  services.setReachabilityProbe(listener6.host, listener6.port);
+  EXPECT_TRUE(services.isNetworkReachable());
+  EXPECT_TRUE(listener6.hasPendingConnection());
+  services.setReachabilityProbe(closed4.host, closed4.port);
+  EXPECT_FALSE(services.isNetworkReachable());
+}
+
+TEST_P(AppServicesReachabilityPerFamily, FirstProbeGivesUpAfterItsTimeout) {
+  LoopbackPort silent(0, GetParam());
+  // Takes the single queue slot before the probe starts.
+  const int filler = silent.connectClient();
+  ASSERT_GE(filler, 0);
+
+  AppServices services;
+  services.setReachabilityProbe(silent.host, silent.port);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(services.isNetworkReachable());
   const auto waited = std::chrono::steady_clock::now() - start;
@@ -179,10 +256,10 @@
   close(filler);
 }
 
-TEST(AppServicesReachability, AnswerIsCachedAndRefreshedWithoutStallingTheCaller) {
-  LoopbackPort listener(0);
-  AppServices services;
-  services.setReachabilityProbe("127.0.0.1", listener.port);
+TEST_P(AppServicesReachabilityPerFamily, AnswerIsCachedAndRefreshedWithoutStallingTheCaller) {
+  LoopbackPort listener(0, GetParam());
+  AppServices services;
+  services.setReachabilityProbe(listener.host, listener.port);
   // This probe's own connection fills the queue: from now on probes hang until their timeout.
   ASSERT_TRUE(services.isNetworkReachable());
   EXPECT_TRUE(services.isNetworkReachable()) << "should answer from the cache";
@@ -209,6 +286,13 @@
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(AppServices::kProbeTimeoutMs - 100));
 }
 
+// The family ends the test name, so a failure shows which one it concerns.
+INSTANTIATE_TEST_SUITE_P(Loopback, AppServicesReachabilityPerFamily,
+                         testing::Values(AF_INET, AF_INET6),
+                         [](const testing::TestParamInfo<int>& entry) {
+                           return std::string(entry.param == AF_INET6 ? "Ipv6" : "Ipv4");
+                         });
+
 TEST(AppServicesFocus, ListenersHearOnlyChanges) {
   AppServices services;
   std::vector<bool> heard;
